screenLabels and screenTitle do more work under windowLock than reading the windows requires. screenLabels checks the whole ancestor chain even for windows that have no labels, and the window's screen origin is worked out again for each label. screenTitle converts the title to UTF-8 while still holding the lock. The window system's other calls wait on the same lock, so code that polls what the screen shows slows down the program it is watching. Please shorten the time both queries hold the lock. The labels, their order and positions, and the title must stay as they are.

Both queries take windowLock, the mutex that guards the window tables and every window's fields. Any platform call that looks up a window needs the same mutex, so the cost of a query falls on every thread that uses windows, as well as on the caller. These functions exist for code that watches a running program, and such code tends to call them repeatedly. I therefore treat the work done inside the lock as the hot path.

In screenLabels the loop calls windowShownLocked first for every window, and only then tests whether the window's extra state is a labelledExtra. windowShownLocked answers whether the window and all its ancestors are visible, so for a child it has to go up the parent chain, probably with a handle lookup at each step. For a plain application window, or a control without labels, that answer is thrown away as soon as the dynamic_cast yields null.

The second cost is in screenLabelAt, which calls windowOriginLocked for each label. The labels method of a window's extra state probably calls screenLabelAt once per label, always with the same window. The origin cannot change in between, because windowLock is held for the whole loop. For a child window this probably means the same walk through its parents every time. In screenTitle the cost is simpler: narrow builds the UTF-8 string while the guard is still alive, although the conversion needs only the characters.

For the loop, I reorder the tests. The window's own visible flag comes first, since a window with that flag clear cannot count as shown. The dynamic_cast comes next, and windowShownLocked runs last, only for windows that can contribute labels. I considered remembering whether the previous window's parent was shown, so that siblings could share the answer. That would repeat the rule of windowShownLocked here, and the two could drift apart, so I keep that function as the authority and just call it less often.

For the origin, the natural fix would be to pass it to labels, but that signature and the one of screenLabelAt are shared with other files. Instead I keep the window being labelled and its origin in two file-local variables guarded by windowLock. screenLabels names the window through a small scope object, and the first screenLabelAt call for that window fills in the origin. Filling it lazily means that a window which reports no labels at the moment costs no origin walk at all. The scope object clears the window pointer in its destructor, so nothing stale survives even if labels throws, for example when an allocation fails.

A call to screenLabelAt for any other window, or outside screenLabels, does not match the remembered pointer and goes straight to windowOriginLocked as it does now. Reading the pointer requires windowLock, but windowOriginLocked already carries that requirement in its name, so callers take on no new obligation. I also reserve room for 32 labels before taking the lock. Typical screens then need no vector growth inside it, and a longer list still grows normally.

Suppose a visible child window has its origin at (100, 200) and reports five labels, the first over the box 0, 0, 50, 20. That label comes out as 100, 200, 150, 220 both before and after the change. Today the five labels take five calls to windowOriginLocked; afterwards they take one. A visible window whose extra is null costs a windowShownLocked call today, and afterwards it costs only the flag test and a cast of a null pointer.

For screenTitle, I copy the active window's text into a local wideString inside a block and call narrow after the block ends. With the text u"Map" the result is "Map" as before. With no active window the local string stays empty, and narrow of an empty string gives the empty string that is returned explicitly today. The windowRef stays inside the block on purpose: were it to outlive the guard, it could become the last reference and destroy the window object without the lock. The copy may allocate, but it is a plain copy, whereas the conversion goes through the text character by character.

Tests should pin down results, since timing would be fragile. One useful case has two labelled windows at different positions, which shows that the origin of one never leaks into the other. Another moves a window between two screenLabels calls and expects the new position. A third hides a parent whose child has labels and is itself visible, and expects none of the child's labels. For the title, a non-ASCII text and the case without an active window are enough.

@@ -3,13 +3,15 @@
 #include "platform/window/controls/systemClasses.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/window/shell/shellInternal.h"
 
 // Registers the built-in window classes, creates windows of them, and reports labels and the
 // active title from the window list. Registration runs once per process however many threads ask,
 // and must come before createSystemWindow, which needs the class name to be known. Both queries
-// hold windowLock while they read the windows and return copies.
+// hold windowLock only while they read the windows, since other threads' window calls wait for it,
+// and return copies.
 void registerSystemClassesOnce()
 {
     static std::once_flag once;
@@ -53,9 +55,40 @@
     return window;
 }
 
+namespace {
+
+// The window whose labels screenLabels is collecting and, once a label has asked for it, its
+// origin: all labels of one window share it. Guarded by windowLock.
+const windowObject* labelledWindow = nullptr;
+std::optional<POINT> labelledOrigin;
+
+// Names the window being labelled until the end of the scope.
+class labelledScope {
+public:
+    explicit labelledScope(const windowObject& window)
+    {
+        labelledOrigin.reset();
+        labelledWindow = &window;
+    }
+    ~labelledScope() { labelledWindow = nullptr; }
+    labelledScope(const labelledScope&) = delete;
+    labelledScope& operator=(const labelledScope&) = delete;
+};
+
+POINT labelOriginLocked(const windowObject& window)
+{
+    if (&window != labelledWindow)
+        return windowOriginLocked(window);
+    if (!labelledOrigin)
+        labelledOrigin = windowOriginLocked(window);
+    return *labelledOrigin;
+}
+
+} // namespace
+
 screenLabel screenLabelAt(const windowObject& window, std::u16string text, const RECT& box)
 {
-    POINT origin = windowOriginLocked(window);
+    POINT origin = labelOriginLocked(window);
     RECT r = rectOffset(box, origin.x, origin.y);
     return screenLabel{std::move(text), r.left, r.top, r.right, r.bottom};
 }
@@ -63,20 +96,32 @@
 std::vector<screenLabel> screenLabels()
 {
     std::vector<screenLabel> labels;
+    // Room for a usual screen, allocated before the lock is taken.
+    labels.reserve(32);
     std::lock_guard<std::mutex> guard(windowLock);
     for (const windowRef& window : allWindowsLocked()) {
-        if (!windowShownLocked(*window))
+        // The ancestors are checked last, and only for a window that can have labels.
+        if (!window->visible)
             continue;
-        if (auto* extra = dynamic_cast<labelledExtra*>(window->extra.get()))
-            extra->labels(*window, labels);
+        auto* extra = dynamic_cast<labelledExtra*>(window->extra.get());
+        if (!extra || !windowShownLocked(*window))
+            continue;
+        labelledScope scope(*window);
+        extra->labels(*window, labels);
     }
     return labels;
 }
 
 std::string screenTitle()
 {
-    std::lock_guard<std::mutex> guard(windowLock);
-    windowRef active = findWindowLocked(activeWindowLocked());
-    // No active window gives an empty string.
-    return active ? narrow(active->text) : std::string();
+    // No active window leaves this empty.
+    wideString title;
+    {
+        std::lock_guard<std::mutex> guard(windowLock);
+        windowRef active = findWindowLocked(activeWindowLocked());
+        if (active)
+            title = active->text;
+    }
+    // Converted once the lock is released.
+    return narrow(title);
 }
